The single-instance tests run a later launch in a forked child, which always works in the same folder as the running instance. A hand-over that wrongly reports the instance's own folder would therefore pass unnoticed, although the callback promises the folder of the later launch. Let a test start a later launch in a folder of its choice. Check that the launch arrives with that folder, also when the name needs escaping in the message, and also when a busy instance takes the launch only after the launching process has ended. Launches that choose no folder keep working as they do.

The second-launch callback is documented to run with the later launch's arguments and its working folder. A program needs that folder to resolve a relative path such as notes.txt, so a wrong folder means that the wrong file is opened, or none. The guard's tests should be able to tell the later launch's folder from the running instance's.

At present they cannot. `later_launch` forks, closes the inherited listeners in the child and calls `launch` there. A forked child inherits its parent's current directory, and nothing in the child changes it. The two processes therefore share one folder, and any check that compares the received folder with the test process's own gives the same verdict for a correct hand-over and for one that fills in the instance's folder. `Waiting` offers `meanwhile`, `serve` and `hand_over_limit`, none of which affects the directory.

Take a test process that runs in /build. Today the child also runs in /build, so a correct guard delivers /build, and so does a guard that asks the running instance for its own directory. With a `working_folder` ending in /plain, the child moves there first. The correct guard then delivers the path ending in /plain, while the faulty one still delivers /build and fails the comparison.

I put the choice into `Waiting`, because `later_launch` already takes its options there and designated initializers keep each call short. The field goes last and defaults to an empty string, which means that the child stays where it is. Calls that pass no folder therefore behave as before. The struct's comment speaks only of how the running instance goes on, so it has to mention the later launch too. The alternative is to change the test process's own directory around the fork, but that moves the running instance as well and needs restoring when an assertion returns early. Calling `chdir` in the child affects only the process that is meant to be elsewhere.

The `chdir` has to come before `launch`, since the guard probably reads the current directory during its setup. It can also fail, and ignoring that would leave the child in the shared folder with a misleading mismatch later. The child therefore exits with 5, which is distinct from 0, 3 and 4, and the comment on the exit statuses has to name it. A test that expects 0 then points straight at the cause.

The folders themselves go under `runtime_folder`, so they are probably cleaned up together with it. `make_folder` returns the canonical path, because the directory that the system reports for a process has its symbolic links resolved. If the temporary folder were reached through a link, comparing with the unresolved path would fail for a reason that has nothing to do with the guard.

One test runs two launches against a serving instance, from a folder called plain and from one whose name is a "quoted" \ folder. The message is a JSON object with the folder under cwd, so the quotation marks and the backslash must be escaped by the sender and restored by the reader. Clearing `launches` before each round makes index 0 refer to the current launch, and the arguments are checked beside the folder. I leave out names that are not UTF-8: the encoding replaces such bytes with U+FFFD, so those names do not survive unchanged by design.

The other test covers timing. With `serve` set to false and a limit of 300 milliseconds, the child ends with 0 while `launches` is still empty. Only then does `wait_for_launches` let the main thread take the launch. By that time the sender no longer exists, so the folder must have travelled in the message and cannot be looked up from the process. The test pins down that `launches` is empty first, and that afterwards it holds one launch with the chosen folder. Both tests should hold for the guard as it stands, because its message carries the folder next to the arguments.

@@ -38,13 +38,15 @@
   std::string working_folder;
 };
 
-// How this process, the running instance, goes on while a later launch runs.
+// How a later launch runs, and how this process, the running instance, goes on meanwhile.
 struct Waiting {
   // Runs in this process once the later launch has started.
   std::function<void()> meanwhile = {};
   // This process serves its main thread, the running instance's, meanwhile.
   bool serve = true;
   std::chrono::milliseconds hand_over_limit = detail::HAND_OVER_LIMIT;
+  // The folder the later launch is started in; empty: this process's own.
+  std::string working_folder = {};
 };
 
 class SingleInstanceGuard : public ::testing::Test {
@@ -85,11 +87,14 @@
   }
 
   // Runs a later launch of `args` in a child process and answers the child's exit status: 0 when
-  // it handed its launch over, 3 when it went on as the first instance, 4 when it failed.
+  // it handed its launch over, 3 when it went on as the first instance, 4 when it failed, 5 when
+  // it could not enter its working folder.
   int later_launch(std::vector<std::string> args, Waiting waiting = {}) {
     const pid_t child = fork();
     if (child == 0) {
       close_listeners_of_this_name();
+      if (!waiting.working_folder.empty() && chdir(waiting.working_folder.c_str()) != 0)
+        std::_Exit(5);
       auto started = launch(std::move(args), waiting.hand_over_limit);  // ends it on a hand-over
       std::_Exit(started ? 3 : 4);
     }
@@ -158,6 +163,14 @@
     return false;
   }
 
+  // Makes a folder for a later launch to start in and answers its path as the system reports it
+  // to a process working there: without symbolic links.
+  std::string make_folder(const std::string& name) const {
+    const fs::path folder = fs::path(runtime_folder) / name;
+    fs::create_directory(folder);
+    return fs::canonical(folder).string();
+  }
+
   fs::path socket_path() const { return fs::path(runtime_folder) / (identifier + ".sock"); }
   sockaddr_un socket_address() const {
     sockaddr_un address{};
@@ -185,6 +198,38 @@
 
   driver.reset();  // the socket goes with the instance
   EXPECT_FALSE(fs::exists(socket_path()));
+}
+
+// The folder is the one the later launch was started in, not the running instance's.
+TEST_F(SingleInstanceGuard, ALaterLaunchComesWithTheFolderItWasStartedIn) {
+  auto first = launch({"prog"});
+  ASSERT_TRUE(first) << first.error().text;
+  driver = std::move(*first);
+  for (const std::string& folder :
+       {make_folder("plain"), make_folder(R"(a "quoted" \ folder)")}) {
+    launches.clear();
+    EXPECT_EQ(later_launch({"prog", "notes.txt"}, {.working_folder = folder}), 0) << folder;
+    ASSERT_EQ(launches.size(), 1u) << folder;
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"prog", "notes.txt"})) << folder;
+    EXPECT_EQ(launches[0].working_folder, folder);
+  }
+}
+
+// A busy instance may take the launch when the process that made it is gone already.
+TEST_F(SingleInstanceGuard, ALaunchTakenAfterItsProcessEndedKeepsItsFolder) {
+  auto first = launch({"prog"});
+  ASSERT_TRUE(first) << first.error().text;
+  driver = std::move(*first);
+  const std::string folder = make_folder("elsewhere");
+  EXPECT_EQ(later_launch({"prog", "notes.txt"},
+                         {.serve = false,
+                          .hand_over_limit = std::chrono::milliseconds(300),
+                          .working_folder = folder}),
+            0);
+  EXPECT_TRUE(launches.empty());
+  wait_for_launches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].working_folder, folder);
 }
 
 // A launch that reaches an instance whose event loop has just ended would be lost: the later
